When the on-screen tests of the first-start agreement fail, the output says too little to act on. A title or button that is not shown whole gives a bare false, whether it is hidden, outside the window or covered. A control that Tab does not reach gives "Tab never reached it", without saying which controls had the keyboard. A window that does not take the requested size reports no sizes. Please have these failures, and those of the round by Tab, state what was found. What passes and what fails must stay the same.

`shownWhole` joins three conditions with `&&` and returns a `bool`: the widget is visible, its rectangle lies inside the window, and its visible region equals its own rectangle. When `EXPECT_TRUE` receives false from it, the log cannot say which condition failed. The three have different causes. A hidden widget points to the view's logic, a rectangle outside the window to the layout, and a partly covered widget to something drawn over it or a parent that clips it. The function has already computed the rectangle that would tell them apart, and then discards it.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. I return that from `shownWhole` and test the three conditions in the same order as today, each with its own failure text. Streaming the geometry at each call would also work, but it would repeat the same expressions and still not say which condition failed. The verdict is unchanged, because success is returned exactly when all three conditions hold. `EXPECT_TRUE` accepts an `AssertionResult` and still allows extra text to be streamed after it. The conversion to `bool` is implicit, moreover, so a call of `shownWhole` outside an assertion would still compile.

Take a window of 780x460 and an Accept button of 96x32 placed at 660,440. Its lower edge would be at 472, so `window->rect().contains(at)` is false. Today the log shows only that `shownWhole` gave false, and the button's text. With the new text, and provided the button has no accessible name, it reads "QPushButton Accept is 96x32 at 660,440, not inside the window's 780x460". That shows at once that the button is 12 pixels too low. The control's name comes from `describe` in `OnScreen.h`, which gives the class name and then the accessible name, or a button's text when there is none.

For a covered widget I report the part that is missing, not the part that shows. The bounding rectangle of the visible region can equal the whole widget when something covers only its middle, and the message would then contradict itself. Subtracting the visible region from the widget's rectangle gives the covered area directly. Its bounding rectangle is in the widget's own coordinates, so the message sets it against the widget's size and not against the window.

`tabTo` has a similar gap. It presses Tab up to 12 times and then says "Tab never reached it", which names neither the target nor the places the keyboard went. I collect the focus widget before the first press and after each one, and list them in order on failure. If the focus goes Quit, text, Quit, text, the log now shows a loop that misses the target, while today it looks the same as a keyboard that never moves. The focus widget can be null, which the loop already allows for by sending the key to the window, so the list prints "nothing" for such a stop. The overload that takes a widget adds a `SCOPED_TRACE` with the target's name. The overload that takes a predicate has no widget to name, so `chooseByKeyboard` sets a trace of its own.

`startIn` waits for the window to have the requested size. If the layout's minimum height grows beyond 460, `resize` cannot reach that size, `waitFor` runs to its 20-second default timeout, and the failure repeats only the condition. I add the actual size, the requested size and `minimumSize()`, since that minimum is the bound a resize is held to. An agreement that is not visible after the start gets a short sentence too.

In the round by Tab, both expectations on `stops` depend on which controls had the keyboard, yet their messages do not name them. The equality check prints two pointer values, which say nothing about which control came last. The same list of names that `tabTo` uses fits here, so one small function beside the size and rectangle helpers serves both. It runs only when a message is built, so a passing run does no extra naming for it.

No new test case is needed, because the verdicts do not change and the existing tests run through each helper. What they should keep pinning down is that all three conditions of `shownWhole` are still required and that the limit of 12 presses stays. To see the texts themselves, I can temporarily ask for a window lower than its minimum and read the log.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A size and a place as a failure names them: "96x32" and "96x32 at 660,412".
+std::string sized(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string placed(const QRect& at)
+{
+    return sized(at.size()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The controls that had the keyboard, in order, as a failure names them.
+std::string route(const QList<QWidget*>& stops)
+{
+    std::string names;
+    for (const QWidget* stop : stops)
+        names += (names.empty() ? "" : " > ") + (stop ? describe(stop) : std::string("nothing"));
+    return names;
+}
+
 struct FirstStartOnScreen : ShownWindow {
     // The app started anew in the language, its agreement never accepted,
     // in a window of the size.
@@ -25,33 +44,50 @@
         AppLanguage::set(language);
         open();
         window->resize(size);
-        ASSERT_TRUE(waitFor([&] { return window->size() == size; }));
-        ASSERT_TRUE(view()->isVisible());
+        ASSERT_TRUE(waitFor([&] { return window->size() == size; }))
+            << "the window is " << sized(window->size()) << ", not " << sized(size) << "; its minimum is "
+            << sized(window->minimumSize());
+        ASSERT_TRUE(view()->isVisible()) << "the start shows no agreement";
         QTest::qWait(50);
     }
     AgreementView* view() const { return window->agreementView(); }
-    // Shown whole: inside the window and covered by nothing.
-    bool shownWhole(const QWidget* widget) const
+    // Shown whole: inside the window and covered by nothing; a failure says
+    // which of these is not so.
+    testing::AssertionResult shownWhole(const QWidget* widget) const
     {
         const QRect at(widget->mapTo(window.get(), QPoint()), widget->size());
-        return widget->isVisible() && window->rect().contains(at) && widget->visibleRegion() == QRegion(widget->rect());
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << describe(widget) << " is hidden";
+        if (!window->rect().contains(at))
+            return testing::AssertionFailure() << describe(widget) << " is " << placed(at) << ", not inside the window's "
+                                               << sized(window->size());
+        const QRegion whole(widget->rect());
+        if (widget->visibleRegion() != whole)
+            return testing::AssertionFailure()
+                << describe(widget) << " has " << placed(whole.subtracted(widget->visibleRegion()).boundingRect())
+                << " of its " << sized(widget->size()) << " covered";
+        return testing::AssertionSuccess();
     }
     // Tab, as a person does, until the widget has the keyboard.
     void tabTo(const std::function<bool(QWidget*)>& wanted)
     {
+        QList<QWidget*> stops{QApplication::focusWidget()};
         for (int press = 0; press < 12 && !wanted(QApplication::focusWidget()); ++press) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
             QTest::qWait(kKeyPauseMs);
+            stops.append(QApplication::focusWidget());
         }
-        ASSERT_TRUE(wanted(QApplication::focusWidget())) << "Tab never reached it";
+        ASSERT_TRUE(wanted(QApplication::focusWidget())) << "Tab never reached it: " << route(stops);
     }
     void tabTo(QWidget* widget)
     {
+        SCOPED_TRACE("Tab to " + describe(widget));
         tabTo([widget](QWidget* focus) { return focus == widget; });
     }
     // Tab to one of the update choices and take it with Space.
     void chooseByKeyboard()
     {
+        SCOPED_TRACE("Tab to an update choice and take it");
         QButtonGroup* choices = view()->choices();
         tabTo([choices](QWidget* focus) { return choices->buttons().contains(focus); });
         pressKey(Qt::Key_Space);
@@ -138,8 +174,8 @@
     view()->quitButton()->setFocus(Qt::TabFocusReason);
     std::vector<std::string> unmarked;
     const QList<QWidget*> stops = tabRound(unmarked);
-    EXPECT_TRUE(stops.contains(view()->text())) << "the text is no Tab stop";
-    EXPECT_EQ(stops.value(stops.size() - 1), view()->quitButton()) << "Tab never came back";
+    EXPECT_TRUE(stops.contains(view()->text())) << "the text is no Tab stop: " << route(stops);
+    EXPECT_EQ(stops.value(stops.size() - 1), view()->quitButton()) << "Tab never came back: " << route(stops);
     for (const std::string& stop : unmarked)
         ADD_FAILURE() << "shows nothing of having the keyboard: " << stop;
 }
